In the tab-separated inception and extinction table, a name or number that contains a tab or a line break pushes the later values into the wrong column or onto a new row. Those fields should each stay in their own cell, so that the voltages can be read correctly.

Both findings build `csvline` by joining `g_.kname`, `g_.knum` and the voltages with `tab`, and the two input texts go in exactly as they stand. The tab is the only thing that separates columns in this form, so a tab inside the name counts as one more separator, and a CR or LF inside either text starts a new row. Such a character probably arrives through pasted input or the settings file. The comma form already has a remedy, because `bare` falls back to `quoted` when a number would split its field, but the tab form has nothing comparable.

I replace the offending characters with a space in a small file-local helper, `cell`, and pass both input texts through it in `inception` and `extinction`. Reusing `quoted` is the obvious alternative, but the result goes to a plain text box. Quotes would not stop a tab from moving the text there, and they would appear as extra characters. Altering `g_.kname` or `g_.knum` themselves would be worse, because they are shared state that other code reads. `csvval`, `cevval` and the time stamp are produced by the program as number and date text, so they need no treatment.

Suppose that `kname` is "Sample", a tab and "A", that `knum` is "7", and that `csvval` is "1200". At present the inception line has "Sample" in the first column, "A" in the number column, "7" in the inception column and "1200" in the extinction column. With the helper, the name reads "Sample A", and "7" and "1200" are back in their own columns. If `knum` is "7", CR LF, "8", the row now breaks after "7"; afterwards the cell reads "7 8". I replace the CR LF pair first so that it gives one space and not two.

A name or number without these characters passes through unchanged, so ordinary tables keep their text. Callers of `check` see the difference only in the returned table, and in `csvline` if they read it directly; the labels and the conditions for a finding are not involved. A test should put a tab in the name and a CR LF in the number, then check the whole value line after an inception and again after the extinction, since each finding builds its own line.

@@ -32,6 +32,18 @@
     return splits ? quoted(text) : text;
 }
 
+// A text field of the tab-separated table, which knows no quoting: a tab or line break
+// inside becomes a space, so that the field keeps to its own column and row.
+QString cell(QString text) {
+    text.replace(crlf, QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == tab || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<Inception::Finding> Inception::check(double q0, double n, double v) {
@@ -55,7 +67,7 @@
     tabHead();
     // The line ends in a tab, leaving CEV and the time empty until the extinction writes the full
     // line.
-    csvline = g_.kname + tab + g_.knum + tab + csvval + tab;
+    csvline = cell(g_.kname) + tab + cell(g_.knum) + tab + csvval + tab;
     csvfound = true;
     return {csvlabel, 40, csvhead + csvline};
 }
@@ -65,7 +77,7 @@
     cevval = plainNumber(tv);
     tabHead();
     // Reuses csvval from the inception; only this line carries a time stamp.
-    csvline = g_.kname + tab + g_.knum + tab + csvval + tab + cevval + tab + now();
+    csvline = cell(g_.kname) + tab + cell(g_.knum) + tab + csvval + tab + cevval + tab + now();
     csvfound = false;
     return {cevlabel, 60, csvhead + csvline};
 }
